In a drop list, the marker at the start of an entry's label ("-" alone, or "-G", "-H", "-T" and "-X") means something only in the popup menu. Space, Left and Right stop on separators, headings, titles and greyed entries and make them the list's value. The closed list also shows the raw marker, for example "-GPaste" where the menu shows "Paste". Stepping by key should pass over those four kinds of entry, and the face and its stored text should read as the menu does. Node labels, popup contents and stepping through unmarked entries must stay the same.

What each marker means is decided in exactly one place today, the loop in buildMenu. There a label that equals "-" sets kSeparator, and a label with a dash and one of the letters G, H, T or X sets a flag and loses its first two characters. The result goes into the popup menu and is then forgotten, so the rest of the drop list works with the raw label.

The first consequence is in DUVorudDropList::onKey. Space and Right compute the next number from the root's child count n and the selected id v, look it up with findNode and select whatever node comes back. Left does the same through selectId. Neither branch looks at the label, so a separator that has its own number is as good a target as a real entry.

Take four entries numbered 0 to 3 with the labels "Cut", "-", "-GPaste" and "Undo". With 0 selected, Right computes (4 + 1 + 0) % 4 = 1, selects the separator, and onKey returns 1 as the list's value. With 3 selected, Left computes 2 and lands on the greyed entry. Whoever reads the value then acts on something the menu marks as a separator or as greyed.

The second consequence is on the closed list. DUVorudDropList::draw passes selected->label straight to drawBitmapText, and DropList::draw copies the same label into text before painting it. An entry that the popup shows as "Paste" therefore appears as "-GPaste" on the face. A checked entry suffers most, because it is a perfectly good choice and still shows its "-X".

Both problems have one cause, so I want one reader of the convention. I move the marker table out of buildMenu into the anonymous namespace, in a function readMarker that returns the flags and the text to show. buildMenu adds the flags to its own and uses the text under the existing name shown, so the addSubmenu and addItem calls below it do not have to change.

Removing the markers from the nodes themselves would also clean up the face, but it would be wrong. The labels are the only carrier of the greyed and checked state, so the next popup would lose it. Other code also finds nodes by their full label: the toolbar's tests look one up as "-XTutorial 1". The label therefore stays as stored, and only its readers interpret it.

For the keys I need to decide what counts as choosable. I treat kSeparator, kGreyed, kHeading and kTitle as not choosable, and kChecked as choosable, since a check mark only describes state. That headings and titles cannot be picked in the real popup is an inference from their names, and the platform's menu probably behaves that way. Even if it did not, stepping onto a heading by key would make little sense.

The stepping itself keeps its arithmetic. I considered walking root->children by position instead, which looks cleaner, but it would change results that callers may rely on. When the root with id -1 is selected in a list of five, Left gives (5 - 1 - 1) % 5 = 3 today, and a walk by position would have to choose some other rule. Repeating the present formula from the number just reached gives the same first candidate in every case, so a list without markers behaves exactly as before.

So a small lambda takes the direction, starts at v and repeats the formula while the node it finds is not choosable. In the example, Right on 0 now tries 1 and 2, passes over both and selects 3. Left on 3 tries 2 and 1 and selects 0. The wrap still works: Right on 3 gives 0 immediately, because "Cut" has no marker.

The loop must end even when the list offers nothing to choose. It makes at most n attempts, which covers each number from 0 to n - 1 once, so a list made of separators and headings leaves the selection and the value alone. If the current entry is the only choosable one, the last attempt comes back to it and selects it again, which is what a list with a single entry does today. The n > 0 test still guards the remainder against a division by zero.

A number without a matching node needs its own decision. Today such a number leaves the selection unchanged, and I keep that: the walk stops there and does not search on. Going past gaps would be a separate change for lists with irregular ids. An entry that opens a submenu can also still be reached by key, as long as its label carries none of the four markers, because its label does not say that it is inert.

DropList::draw has one trap. It compares text with the selected node's label to decide whether the cached face is still good. If only the painted text lost its marker, "Paste" would never equal "-GPaste", and such a list would be redrawn on every call. Both sides of the comparison must therefore use the same reading of the label. A relabelling from "Undo" to "Redo" is still noticed, and one from "Paste" to "-GPaste" correctly keeps the face, since the visible text is the same.

Some labels must pass through untouched. A label such as "-12" has a dash but no known letter, so it stays "-12" in the menu and on the face. A lone "-" has no other text and still reads "-" when code selects that entry directly. The integer branch now stores the marker-free text, so getText on a DropList returns "Paste" after a draw. Text values passed to draw are shown as given, because they do not come from a node.

Tests should pin the four-entry example in both directions, including the wrap, and a list of only inert entries whose value survives a key press. A checked entry should still be reachable. For the face, drawing a DropList with the number of "-XOn" should leave getText at "On" and the node's label at "-XOn", and "-12" should come through whole. A menu built from G, H, T, X and separator labels should give the same flags and texts as now, which guards the move of the table.

@@ -39,6 +39,39 @@
     std::string s(1, static_cast<char>(glyph));
     return s + label;
 }
+
+// What a drop list makes of a label: the VSTMenu flags its marker asks for and the text to show.
+struct MarkedLabel {
+    int flags = 0;
+    std::string text;
+};
+
+// Exactly "-" is a separator and keeps its text, while "-GPaste" sets the greyed flag and shows
+// "Paste". A second character that is not in the table leaves the label as it stands, dash
+// included.
+MarkedLabel readMarker(const std::string& label) {
+    static constexpr struct {
+        char marker;
+        int flag;
+    } kMarkers[] = {
+        {'G', VSTMenu::kGreyed}, {'H', VSTMenu::kHeading}, {'T', VSTMenu::kTitle}, {'X', VSTMenu::kChecked}};
+    if (label == "-") return {VSTMenu::kSeparator, label};
+    if (label.size() >= 2 && label[0] == '-') {
+        for (const auto& m : kMarkers)
+            if (label[1] == m.marker) return {m.flag, label.substr(2)};
+    }
+    return {0, label};
+}
+
+// A check mark only describes an entry, so a checked one can be chosen; the other markers make an
+// entry that the arrow keys pass over.
+bool isChoosable(const std::string& label) {
+    constexpr int kInert = VSTMenu::kSeparator | VSTMenu::kGreyed | VSTMenu::kHeading | VSTMenu::kTitle;
+    return (readMarker(label).flags & kInert) == 0;
+}
+
+// The closed list shows an entry with the same text as the popup does.
+std::string faceText(const std::string& label) { return readMarker(label).text; }
 
 }  // namespace
 
@@ -391,19 +424,32 @@
 Control::Value DUVorudDropList::onKey(const KeyCode& key) {
     const int n = static_cast<int>(root->children.size());
     const int v = selected ? selected->id : 0;
+    // Wraps over the root's direct children, so their ids must run from 0 to n - 1; an id that is
+    // not found ends the walk and leaves the selection alone. With n = 5, Right on 4 gives (5 + 1
+    // + 4) % 5 = 0 and Left on 0 gives 4. Adding n before the second remainder lifts negative
+    // results into range.
+    auto step = [&](int by) {
+        int at = v;
+        // Separators, headings, titles and greyed entries are passed over. After n attempts each
+        // number has had its turn, so a list with nothing to choose keeps its selection.
+        for (int tried = 0; tried < n; ++tried) {
+            at = ((n + by + at) % n + n) % n;
+            TreeNodeT* node = findNode(0, at);
+            if (!node) return;
+            if (!isChoosable(node->label)) continue;
+            selectNode(node);
+            return;
+        }
+    };
     // Stepping needs entries: an empty list takes the key and stays as it is.
     if (n > 0) {
         switch (key.virtualKey) {
             case VirtualKey::kSpace:
             case VirtualKey::kRight:
-                // Wraps over the root's direct children, so their ids must run from 0 to n - 1; an
-                // id that is not found leaves the selection alone. With n = 5, Right on 4 gives (5
-                // + 1 + 4) % 5 = 0 and Left on 0 gives 4. Adding n before the second remainder
-                // lifts negative results into range.
-                if (TreeNodeT* node = findNode(0, ((n + 1 + v) % n + n) % n)) selectNode(node);
+                step(1);
                 break;
             case VirtualKey::kLeft:
-                selectId(((n - 1 + v) % n + n) % n);
+                step(-1);
                 break;
             case VirtualKey::kEnter: {
                 const int r = openPopup(mainFrame);
@@ -457,24 +503,9 @@
         // With columnBreak 10, entries 10 and 20 start new columns; 0 turns column breaks off.
         if (columnBreak > 0 && i > 0 && i % columnBreak == 0) flags |= VSTMenu::kColumnBreak;
         if ((menuFlags & 8) && i == value) flags |= VSTMenu::kChecked;
-        const std::string& label = child->label;
-        std::string shown = label;
-        // Exactly "-" is a separator, while "-GPaste" sets the greyed flag and shows "Paste". A
-        // second character that is not in the table leaves the label as it stands, dash included.
-        if (label == "-") {
-            flags |= VSTMenu::kSeparator;
-        } else if (label.size() >= 2 && label[0] == '-') {
-            static constexpr struct {
-                char marker;
-                int flag;
-            } kMarkers[] = {
-                {'G', VSTMenu::kGreyed}, {'H', VSTMenu::kHeading}, {'T', VSTMenu::kTitle}, {'X', VSTMenu::kChecked}};
-            for (const auto& m : kMarkers) {
-                if (label[1] != m.marker) continue;
-                flags |= m.flag;
-                shown = label.substr(2);
-            }
-        }
+        const MarkedLabel marked = readMarker(child->label);
+        const std::string& shown = marked.text;
+        flags |= marked.flags;
         if (!child->children.empty()) {
             // The first unused level takes the index; below four levels the fourth's path stays.
             std::uint32_t sub = path;
@@ -535,7 +566,7 @@
         // Gives 0 or 1 by focus, and 8 or 9 for the small variant.
         const int fontIndex = (isFocused ? 1 : 0) + (small ? 8 : 0);
         if (BitmapFont* font = widgetBitmapFont(fontIndex))
-            drawBitmapText(&c, selected ? selected->label.c_str() : "", 2, 2, font, 0, 0);
+            drawBitmapText(&c, selected ? faceText(selected->label).c_str() : "", 2, 2, font, 0, 0);
         c.toBitmap(face);
     }
     if (!ctx || !face) return;
@@ -561,7 +592,9 @@
         back.toBitmap(background);
     }
     const bool integer = given.isInteger();
-    const std::string& selectedLabel = selected ? selected->label : currentText;
+    // Read without its marker, as text is stored below; the raw label of a marked entry would
+    // never equal text, and the face would be redrawn every time.
+    const std::string selectedLabel = selected ? faceText(selected->label) : currentText;
     // The text comparison catches setItemText, which changes a label without marking the list
     // dirty. Values that are not integers always take the redraw below.
     const bool unchanged =
@@ -574,7 +607,7 @@
     // leaves the selection alone, and any other kind keeps the previous text.
     if (integer) {
         if (TreeNodeT* node = findNode(0, given.asInt())) selectNode(node);
-        text = selected ? selected->label : "";
+        text = selected ? faceText(selected->label) : "";
     } else if (given.which() == Value::kText) {
         const char* t = given.asText();
         text = t ? t : "";
